Decompression only produces 16-bit PCM, although the program's PCM format also allows unsigned 8-bit samples at a precision of 8 bits. A caller who sets that precision gets a decoder that still writes two-byte samples, and the output before the first packet is zero bytes, which is not silence in unsigned 8-bit PCM.

Decoding Speex at a precision of 8 should give unsigned 8-bit PCM, starting from real silence. When compressing at that precision, the format description given to the encoder should state one-byte samples. Results at other precisions must stay as they are.

The program defines its PCM format as signed 16-bit mono samples, or unsigned 8-bit samples at a precision of 8 bits. The precision is set through `setBitsPerSample` and ends up in `m_bitsPerSample`. On the decoding side, however, `decompress` hands `m_output` and `m_outputCapacity` straight to `m_decoder->decode`, and nothing there looks at the precision. `SpeexDecoder` is documented as producing 16-bit samples, so a caller who wants bytes has no way to get them.

The failure is probably quiet. The frame sizes are documented as depending on the precision, so at 8 bits the output buffer should have room for one byte per sample. The decoder refuses a packet whose samples do not fit the capacity and returns 0. In that case `m_outputLength` becomes 0, yet `decompress` still returns true. The caller sees a successful call with empty output, and the same happens for the next full packet.

Take a buffer of 160 bytes, meant for 160 one-byte samples, and a packet that decodes to 160 samples. Under the present lines the decoder needs 320 bytes, is offered 160, and refuses the packet, so the output is empty. Under the new lines it is offered a temporary buffer of 160 `int16_t` values, which is 320 bytes. It fills that buffer, the samples are narrowed into `m_output`, and `m_outputLength` becomes 160.

The start of decoding has a related problem. `decompressBegin` exposes `getOutputFrameSize()` bytes of a zero-filled buffer before a packet has been decoded. Zero is silence for signed 16-bit samples, but in unsigned 8-bit PCM it is the most negative value, and silence is 0x80. A consumer that plays this first frame would start at full negative deflection and then jump to the decoded audio, which is likely to be heard as a click. I therefore fill the buffer with 0x80 when the precision is 8 and leave the zeros alone otherwise.

The conversion belongs in this wrapper rather than in the decoder. The decoder's interface takes rates and an enhancement value but no precision, and its contract is 16-bit output. `decompress` already has the precision, the output buffer and its capacity together. The decoder can keep doing its own job, and its refusal checks still apply, now against the size of the temporary buffer.

The temporary buffer holds exactly `capacity` samples, so the decoder can never return more samples than `m_output` has bytes. That makes a second bounds check before narrowing unnecessary. I considered decoding directly into `m_output` and narrowing in place, but that needs two bytes per sample in a buffer that probably has only one. The cost of my choice is one allocation per packet, which is limited to the 8-bit path and is small next to decoding the packet. Using a vector of `int16_t` also gives the samples proper alignment when I read them back.

For the narrowing itself I want rounding rather than dropping the low byte. Dropping it always moves a sample downwards, so a sample of -1 would become 127 while 0 becomes 128, and quiet noise would sit slightly below the midpoint. Adding 128 before the shift by 8 gives the nearest step instead, so both -1 and 0 become 128. A sample of 1000 becomes 132 and one of -1000 becomes 124, which is symmetric around silence.

Rounding has one edge at the top of the range. For 32767, adding 128 and shifting gives 128, and adding the 0x80 offset would give 256, which wraps to 0 in a byte. The loudest positive sample would then turn into the most negative one. I cap the rounded value at 127, so 32767 becomes 255. The bottom needs no cap, because -32768 rounds to -128 and becomes 0.

In the other direction, `compressBegin` passes the precision on in `bitsPerSample` but states a `blockAlign` of 2 and a byte rate of `m_outputRate * 2` regardless. At 8 bits that description contradicts itself. The encoder keeps its own count of bytes per sample, so 8-bit input is evidently expected there, but which field it takes that count from still has to be checked. If it reads only `bitsPerSample`, the correction changes nothing in the packets; if it reads `blockAlign`, 8-bit input is being misread today. With an output rate of 8000 and a precision of 8, the byte rate goes from 16000 to 8000 and the block size from 2 to 1.

The condition is equality with 8 and nothing broader. A precision of 16, or one that was never set and is still 0, takes the same `decode` call with the same arguments as today and gets the same 2 and `m_outputRate * 2` in the encoder description. Someone who decodes today without setting a precision therefore notices no difference. A caller who sets 8 does see a difference, and it is the one being asked for.

A refused or undecodable packet behaves the same way at both precisions: the decoder returns 0, no samples are narrowed, `m_outputLength` is 0 and the call returns true. I leave that return value alone, because it is a separate convention that callers may rely on. The conversion also runs while the mutex is held, since it uses the decoder and a release may delete the decoder from another thread.

Tests should begin decoding at a precision of 8 and check that the initial output consists of 0x80 bytes. They should then decode the same packet with two fresh codecs, one at 16 bits and one at 8, and check that the 8-bit output has half as many bytes and that each byte is the rounded form of the matching 16-bit sample. A loud signal that reaches 32767 would pin the cap at 255. A damaged packet at 8 bits should give empty output, and decoding at 16 bits should still start from zeros.

@@ -3,16 +3,51 @@
  * is Speex too. The begin methods pick the path from the formats set earlier, then build the
  * encoder or decoder with its settings. Packet calls use that companion under the mutex, and
  * return false once a release has dropped it.
+ *
+ * PCM is signed 16-bit samples, or unsigned bytes at a precision of 8 bits. The decoder knows only
+ * the former, so its samples are narrowed here when bytes are wanted.
  */
 #include "SpeexCodec.h"
 
 #include "VisioFormat.h"
 #include "ZenLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kComplexity = 3;
 constexpr int32_t kQuality = 10;
+
+// The precision at which PCM samples are unsigned bytes; at any other they are signed 16-bit.
+constexpr uint32_t kBytePrecision = 8;
+// Silence in unsigned bytes: the middle of their range.
+constexpr uint8_t kByteSilence = 0x80;
+
+// Bytes of one PCM sample at the precision.
+uint16_t sampleSize(uint32_t bitsPerSample) { return bitsPerSample == kBytePrecision ? 1 : 2; }
+
+// The unsigned byte nearest to a 16-bit sample. The highest samples would round past the range, so
+// they stop at its top.
+uint8_t toByteSample(int16_t sample) {
+  const int32_t rounded = (sample + 128) >> 8;
+  return static_cast<uint8_t>(std::min<int32_t>(rounded, 127) + kByteSilence);
+}
+
+// Decodes one packet into unsigned bytes; returns the bytes written, 0 when the decoder gives
+// nothing.
+uint64_t decodeToBytes(SpeexDecoder& decoder, uint8_t* output, uint64_t capacity, const uint8_t* packet,
+                       uint64_t length) {
+  // One 16-bit sample for each byte of the output, so what the decoder accepts always fits there.
+  std::vector<int16_t> samples(static_cast<size_t>(capacity));
+  const uint64_t decoded = decoder.decode(reinterpret_cast<uint8_t*>(samples.data()),
+                                          samples.size() * sizeof(int16_t), packet, length);
+  const size_t count = static_cast<size_t>(decoded / sizeof(int16_t));
+  std::transform(samples.data(), samples.data() + count, output, toByteSample);
+  return count;
+}
 
 }  // namespace
 
@@ -37,8 +72,8 @@
   description.formatTag = visio_format::kWaveTagPcm;
   description.channels = 1;
   description.samplesPerSecond = m_outputRate;
-  description.averageBytesPerSecond = m_outputRate * 2;
-  description.blockAlign = 2;
+  description.averageBytesPerSecond = m_outputRate * sampleSize(m_bitsPerSample);
+  description.blockAlign = sampleSize(m_bitsPerSample);
   description.bitsPerSample = static_cast<uint16_t>(m_bitsPerSample);
 
   std::lock_guard<std::mutex> guard(m_mutex);
@@ -84,12 +119,18 @@
   description.formatTag = visio_format::kWaveTagSpeex;
   description.channels = 1;
   description.samplesPerSecond = m_inputRate;
+  // The precision is left out: the decoder writes 16-bit samples whatever it is, and decompress
+  // narrows them.
 
   std::lock_guard<std::mutex> guard(m_mutex);
   m_decoder = std::make_unique<SpeexDecoder>(description);
   m_decoder->setRates(m_inputRate, m_outputRate);
   m_decoder->setEnhancement(1);
-  // Until a packet is decoded, the output spans one whole frame of the zero-filled buffer.
+  // Until a packet is decoded, the output spans one whole frame of silence. The zero-filled buffer
+  // is that already for 16-bit samples, but not for unsigned bytes.
+  if (m_bitsPerSample == kBytePrecision) {
+    std::fill_n(m_output, static_cast<size_t>(m_outputCapacity), kByteSilence);
+  }
   m_outputLength = getOutputFrameSize();
   return true;
 }
@@ -101,7 +142,11 @@
   }
   std::lock_guard<std::mutex> guard(m_mutex);
   if (!m_decoder) return false;
-  m_outputLength = m_decoder->decode(m_output, m_outputCapacity, m_input, m_inputLength);
+  if (m_bitsPerSample == kBytePrecision) {
+    m_outputLength = decodeToBytes(*m_decoder, m_output, m_outputCapacity, m_input, m_inputLength);
+  } else {
+    m_outputLength = m_decoder->decode(m_output, m_outputCapacity, m_input, m_inputLength);
+  }
   return true;
 }
 
